The session script tests have no case for a kind whose creator turns a spawn command down by returning null. Cover it for Spawn and SpawnAlways: a declined command must add no enemy and must not stop the spawns after it, since a crash or an aborted script there would spoil a stage.

The creators beside this place always hand back an object: one returns a ShapedEnemy, and CreatePlainCharacter returns a Character that is not an Enemy. The test that ends just above the second place asks CharacterFactory::Create for an empty token list and expects nullptr, so there the answer comes without any creator being asked. The factory also documents null for a creator that declines, and the enemy kinds have helpers that decide by difficulty tag, so a null from a working creator is probably an ordinary event in a stage.

I want a creator that declines some commands and accepts others. One that always returned null would prove only that the enemy list stays empty, which would also hold if the run of events stopped at the first refusal. Deciding by the instance name, tokens[1], lets a single script put refusals between two accepted spawns. It also counts its calls in gKinds.createdX, so the test can tell a declined command from one that never reached the creator, for instance because the model was missing.

The script spawns "a", then "unwanted" through Spawn and again through SpawnAlways, then "b". With CreateSelective in place the creator is called four times and two enemies remain. If the first refusal ended the run, the counts would be one enemy and two calls. With a creator that always returns an object, as the present ones do, the same four lines would leave four objects and no refusal to observe. A direct CharacterFactory::Create with KindX() and "unwanted" must then return nullptr and raise the count to five, which pins the factory's own answer apart from the session's.

I leave the serial numbers of the accepted enemies unchecked, because whether a declined command uses up a number still has to be checked and is a separate question. The replacement creator sits in a local ScopedCreator, like the one for CreatePlainCharacter, so it should be undone when the test ends.

@@ -99,6 +99,15 @@
 
 Character* CreateShaped(const SpawnParameters&) {
     return new ShapedEnemy;
+}
+
+// Declines a command by its instance name, as real creators do by a difficulty tag. The count is of
+// calls, so a declined command can be told from one that never got as far as the creator.
+Character* CreateSelective(const SpawnParameters& params) {
+    ++gKinds.createdX;
+    if (params.tokens[1] == "unwanted")
+        return nullptr;
+    return new TestEnemy;
 }
 
 // Yields a Character that is not an Enemy, for the case where a creator returns the wrong type.
@@ -457,6 +466,20 @@
     EXPECT_EQ(CharacterFactory::Create({}, *session->models), nullptr);
 }
 
+TEST_F(SessionScriptTest, ACreatorThatDeclinesAddsNoEnemyAndTheNextSpawnsGoOn) {
+    const ScopedCreator selective(KindX(), CreateSelective);
+    GiveModel(KindX());
+    // The refusals stand between two accepted spawns, so `b` shows that they did not end the run.
+    session.Load("Spawn " + KindX() + " a\nSpawn " + KindX() + " unwanted\nSpawnAlways " + KindX() +
+                 " unwanted\nSpawn " + KindX() + " b");
+    EXPECT_EQ(Run(0), -1);
+    EXPECT_EQ(gKinds.createdX, 4);
+    EXPECT_EQ(session->enemies.size(), 2u);
+    // The factory itself passes the creator's null on.
+    EXPECT_EQ(CharacterFactory::Create({KindX(), "unwanted"}, *session->models), nullptr);
+    EXPECT_EQ(gKinds.createdX, 5);
+}
+
 TEST_F(SessionScriptTest, AnObjectThatIsNoEnemyIsDropped) {
     ScopedCreator plain(Txt(txt::KindSniper), CreatePlainCharacter);
     GiveModel(Txt(txt::KindSniper));
